The network test for the allies panel only ever has the host offer the alliance. The joiner, who reaches the engine over a link to a program it did not start, never clicks a row or raises setting 34, so a fault on that side would pass unnoticed.

The joiner's offer to the host should be tested in the same way as the host's offer, and each player's row should be checked to start as an enemy before the offer. The working folder should also come back when a check ends a case early. The existing case keeps its name and its checks.

The present test sets up a complete two-player game and then uses only half of it. The interface root gets `hostGame`, `hostLink` and the host's session, the click has to select `annSeat`, and the final wait looks for "offering alliance" in the host's line and "requested alliance" in the joiner's. The joiner has a client game and a link as well, but in the offer it only receives.

That matters because the two sides are not the same kind of program. The host's session launches the engine, while the joiner's session only connects to it. The header of `GameSession` describes several ways in which a joined game differs, such as the engine port that it takes from the host's keys. If the order from setting 34 were lost or credited to the wrong seat when it comes from the joiner, the present checks would still succeed.

The need is therefore the same scenario with the roles exchanged. Everything that decides the role sits in a few places: the four assignments that connect the interface to a game, the seat expected after the click, and the two lines that are read at the end. The rest, from hosting the demo to closing the links, does not depend on who offers.

I want the second case to run the same body as the first, with one flag for the direction. Copying the test would be quicker to write, but it would duplicate a long setup of sessions, maps, tables and links, and the two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and a filter somewhere may probably rely on that name. Two short `TEST_F` cases that call a shared member function keep the old name and add one beside it.

Letting the joiner offer later in the same game is the other tempting shortcut, since it would save a launch. By then the host's offer already stands, so the joiner's click would be an answer to it and not a fresh offer. The relation would probably become a full alliance, and I would need to know a text that these checks do not establish. A game of its own for each direction starts from the same state and needs only the two texts that are already expected.

To exchange the roles without a conditional at every use, I introduce a small `Side` struct with references to the peer, the client game and the engine link, plus the seat. The body builds `hostSide` and `annSide` once, then binds `from` and `to` according to `joinerOffers`. Everything after that, up to the teardown, speaks of the offering and the receiving side. The struct owns nothing, so the present order of teardown, with the links closed before `host->StopEngine()`, stays as it is.

`Side` also gets `LineFor`, which returns the allies line that one player reads about the other. The final wait and its failure message both need that text in both directions, and passing a player state together with the wrong seat is an easy mistake when the roles vary. With `from.LineFor(to)` and `to.LineFor(from)` the pairing is fixed by the call. Because `LineFor` returns a `std::string`, I include `<string>` directly.

Take seats 0 for the host and 1 for the joiner as an example. Today the click must leave `alliesPanelPlayer` at 1 in the host's state, and the wait reads the host's line for seat 1 and the joiner's line for seat 0. With `joinerOffers` false, the new body asks for exactly the same. With `joinerOffers` true, the click must leave 0 in the joiner's state, the joiner's line for seat 0 must contain "offering alliance", and the host's line for seat 1 must contain "requested alliance".

The starting state deserves the same symmetry. At present both lists of players are compared, but only the host's line is checked to begin with "Joining: enemy". Once the joiner offers, its own line is the one that has to change, so I add the matching check that it begins with "Hosting: enemy". Both names are already known at that point, because the wait just before it requires each side's display name for the other to be filled. The comment above those checks mentions only the host's list, so it has to be widened too.

The mouse position and the expected row can stay the same. Each player's list holds exactly one other player, so row 1 is the right answer for either side with the same panel size and line height. The skin, the design size and the setting count describe the interface and not the player, so they are shared as well.

There is a second weakness that becomes more relevant with two cases. The test changes the working folder to `VORLEN_BIN_FOLDER` and restores it in its very last statement. An `ASSERT_` macro returns from the function at once, so a failed check such as the one on `alliesPanelPlayer` skips that statement. If the tests start in `/work` and that check fails, the process stays in the program's folder, and whatever runs next in it inherits that folder.

A fixture solves this and gives the shared function a home. `SetUp` selects the program home and enters the program's folder, and `TearDown` returns to the folder that was current when the fixture was built. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the same example the process is back in `/work`. The temporary home is a member of the fixture, so each case gets a fresh one, and it is removed only after the peers in the body are gone.

The shared function has to return `void`, because the `ASSERT_` macros and `ASSERT_NO_FATAL_FAILURE` need that. Each test body consists of a single call, so a fatal failure inside the function leaves nothing behind it to run by mistake. The case name in the output tells which direction failed, and the final message still prints both lines, the offering side's first.

The cost is a second launch of the engine, which makes this test program slower. I accept that, because the joiner's path through its own link is precisely what is untested. Each case asks for a new free port and builds new peers, so the second game should not meet leftovers of the first. What the tests then pin down is that an offer reaches the other player from either seat, that the click selects the right player, that setting 34 is taken back after it is handled, and that both rows start as enemies.

@@ -1,12 +1,14 @@
 // The allies panel in a two-human network game on loopback: the host's session hosts the
 // demo, the joiner's session joins through the lobby, the host launches the engine and both
-// join it, each with its own client game. A click on the host's allies row and setting 34
-// offer the alliance to the joiner; then the host's line reads "offering alliance" and the
-// joiner's "requested alliance".
+// join it, each with its own client game. A click on the other player's allies row and
+// setting 34 offer that player the alliance; then the offering player's line reads "offering
+// alliance" and the other's "requested alliance". In one case the host offers, in the other
+// the joiner, whose order goes over its link to an engine it did not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../../session/LobbySupport.h"
 #include "TestSupport.h"
@@ -35,12 +37,31 @@
   void EndWorldFrame() override { table->EndFrame(false); }
 };
 
-TEST(AlliesNetwork, RowClickAndSetting34OfferTheAllianceToTheJoiner) {
-  testing_support::TempDir home;
-  testing_support::UseProgramHome(home.Path());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VORLEN_BIN_FOLDER);
-  {
+// One player's side of the running game, as the offer and its checks use it (nothing owned).
+struct Side {
+  Peer& peer;
+  ClientGame& game;
+  MessageClient& link;
+  uint32_t seat;
+
+  const LocalPlayerState& Player() const { return game.LocalPlayer(); }
+  // The allies panel's line about the other side, as this player reads it.
+  std::string LineFor(const Side& other) const { return panels::AlliesLine(Player(), other.seat); }
+};
+
+// Each case plays a game of its own, with a fresh program home and from the program's folder;
+// the folder the case started in comes back even when a check ends the case early.
+class AlliesNetwork : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::UseProgramHome(home_.Path());
+    std::filesystem::current_path(VORLEN_BIN_FOLDER);
+  }
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Hosts, joins and launches the demo; then the joiner (or else the host) offers the other
+  // player the alliance through the allies panel.
+  void OfferAlliance(bool joinerOffers) {
     Peer host("Hosting", testing_support::FreePort()), ann("Joining");
     host.session = std::make_unique<GameSession>(
         [&] {
@@ -95,14 +116,19 @@
           },
           ms);
     };
-    // Both rosters name both players; the host lists the joiner only.
+    // Both rosters name both players; each player's panel lists the other only, as an enemy.
     ASSERT_TRUE(pump([&] { return !hostPlayer.displayNames[annSeat].empty() && !annPlayer.displayNames[hostSeat].empty(); },
                      15000));
     EXPECT_EQ(panels::ListedPlayers(hostPlayer), std::vector<uint32_t>{annSeat});
     EXPECT_EQ(panels::ListedPlayers(annPlayer), std::vector<uint32_t>{hostSeat});
-    EXPECT_EQ(panels::AlliesLine(hostPlayer, annSeat).rfind("Joining: enemy", 0), 0u) << panels::AlliesLine(hostPlayer, annSeat);
+    const Side hostSide{host, *hostGame, hostLink, hostSeat};
+    const Side annSide{ann, *annGame, annLink, annSeat};
+    EXPECT_EQ(hostSide.LineFor(annSide).rfind("Joining: enemy", 0), 0u) << hostSide.LineFor(annSide);
+    EXPECT_EQ(annSide.LineFor(hostSide).rfind("Hosting: enemy", 0), 0u) << annSide.LineFor(hostSide);
 
-    // The host's interface: the allies panel and the reactions over the host's game.
+    // The offering player's interface: the allies panel and the reactions over that side's game.
+    const Side& from = joinerOffers ? annSide : hostSide;
+    const Side& to = joinerOffers ? hostSide : annSide;
     InterfaceRoot root(400, 300, "allies.skn", 0, 0, 1.0f, 700);
     SkinFile skin;
     skin.designWidth = 400;
@@ -110,10 +136,10 @@
     skin.settingCount = 700;
     root.BuildFromSkin(skin, nullptr);
     root.inGame = true;
-    root.localPlayer = &hostGame->LocalPlayer();
-    root.reactionLinks.session = host.session.get();
-    root.reactionLinks.engineLink = &hostLink;
-    root.reactionLinks.game = hostGame.get();
+    root.localPlayer = &from.game.LocalPlayer();
+    root.reactionLinks.session = from.peer.session.get();
+    root.reactionLinks.engineLink = &from.link;
+    root.reactionLinks.game = &from.game;
     panels::UI_Allies allies(root);
     allies.fixedLineHeight = 16;
     panels::PanelDrawList list;
@@ -122,17 +148,17 @@
     root.mouseY = 10;
     ASSERT_EQ(allies.RowAtMouse(), 1);
     allies.OnLeftButtonDown(false);
-    ASSERT_EQ(hostPlayer.alliesPanelPlayer, static_cast<int32_t>(annSeat));
+    ASSERT_EQ(from.Player().alliesPanelPlayer, static_cast<int32_t>(to.seat));
     root.SettingAt(34)->SetIntRaw(1);
     BuiltInReactions::Run(root);
     EXPECT_FALSE(root.SettingBool(34));
     const bool offered = pump(
         [&] {
-          return panels::AlliesLine(hostPlayer, annSeat).find("offering alliance") != std::string::npos &&
-                 panels::AlliesLine(annPlayer, hostSeat).find("requested alliance") != std::string::npos;
+          return from.LineFor(to).find("offering alliance") != std::string::npos &&
+                 to.LineFor(from).find("requested alliance") != std::string::npos;
         },
         15000);
-    EXPECT_TRUE(offered) << panels::AlliesLine(hostPlayer, annSeat) << " / " << panels::AlliesLine(annPlayer, hostSeat);
+    EXPECT_TRUE(offered) << from.LineFor(to) << " / " << to.LineFor(from);
     hostGame->SetEngine(nullptr);
     annGame->SetEngine(nullptr);
     hostGame->SetOutlet(nullptr);
@@ -141,7 +167,18 @@
     annLink.Close();
     host->StopEngine();
   }
-  std::filesystem::current_path(previous);
+
+ private:
+  testing_support::TempDir home_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_F(AlliesNetwork, RowClickAndSetting34OfferTheAllianceToTheJoiner) {
+  OfferAlliance(/*joinerOffers=*/false);
+}
+
+TEST_F(AlliesNetwork, RowClickAndSetting34OfferTheAllianceToTheHost) {
+  OfferAlliance(/*joinerOffers=*/true);
 }
 
 }  // namespace
